The picture button box tests cover a row panel and the first group of a grouped grid, but not a plain grid, where the box should follow the current cell from record to record. They also don't check that the box goes away when the user moves from the picture to the name column, so a box left behind over another cell would go unnoticed. Please cover the plain grid, leaving the picture for the name and coming back (in a plain grid and in a row panel), and moving on into the next group of a grouped grid. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule these tests guard: the box stands over the current cell, at its right end and as high as the cell, in a row panel over the column's place, and in a grouped grid on records only. The two existing tests exercise the special halves of that rule. The row panel test clicks the picture's place once and checks the box. The grouped test goes from a record up to its group row and back down. Nothing checks the ordinary case that both build on, which is a grid with neither a panel nor groups.

The second gap is about leaving. The only assertion that the box is hidden is the one for a group row, with the message that a group row has no picture. In both layouts the picture column is the current column whenever the box is checked, so the tests never ask what happens when the user moves to another column. Suppose the grid hides the box for group rows but forgets to hide it on a change of column. The ellipsis button would then stay on screen while the name is current, and both tests would still pass.

The position matters as much as the visibility. `ExpectBoxOverTheCell` compares the box with the current cell: the top must match exactly, the right and bottom edges within one pixel, and the left edge must lie inside the cell. That is already a good check, and I leave it as it is. What is missing is more routes that lead to it, in particular moving from one record straight to another with the box visible on both.

For the plain grid I add a test that clicks the picture cell in the first data row, checks the box, presses Down and checks it again. It asserts `CurrentName()` before and after, so it is certain that the record changed from "Запись 1" to "Запись 2". It also remembers the box's top on the first record and expects a greater one on the second. As an example, take a first cell with its top at 20 and the next one at 38. A box left at 20 goes unnoticed by the present tests, because none of them makes this move. In the new test the comparison of the tops fails, since 20 is not equal to 38, and so does the check that the box moved down, since 20 is not greater than 20.

The same test then clicks the name in the current row, expects no box, and clicks the picture again to see the box return. I use clicks rather than the arrow keys because the name column probably opens its text editor and takes the keyboard, and a key would then go to that editor instead of the grid. `MouseClick` sends its events to the grid's own widget, so the route does not depend on which window has the focus. Coming back matters too, since a box that is hidden correctly could still fail to reappear.

The row panel needs the same round trip, because there a click moves the panel's column and not the grid's current cell. Code that watches only the current cell could therefore miss the change of column entirely. With such code, a click on the picture followed by a click on the name would leave the box visible. The present row panel test ends before the second click and passes, while the extended one reports a visible box with the trace "on the name in a row panel".

That route needs three clicks on places, each with the same centre calculation, so I move the calculation into a small `ClickPlace` helper in the fixture, together with the comment about what such a click moves. The assertions on `SelectedField()` stay in the test body on purpose. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on with the wrong column selected. In the body it still stops the test.

The hidden state is now checked in several places, so it gets a counterpart to `ExpectBoxOverTheCell`, called `ExpectNoBox`. It names the route with `SCOPED_TRACE`, waits the same 30 milliseconds as the present group row check, and expects `Box()->Visible()` to be false. The group row check moves onto it without losing anything: the wait and the condition are the same, and the comment beside the call keeps the reason. Each call comes after the box has been shown, so the check is about the box going away, not about one that never appeared.

In the grouped grid I continue past the return to the first record. One Down should land on the next group's row, where no box is expected, and another on that group's record, where the box should stand over the new cell. I assert the node type at each step, including the return to the first record, which at present is checked only through the box. This covers entering a group row from above as well as from below, and then reaching a record other than the one where the box first appeared.

All of this stays inside the test file and changes nothing in the grid. The new expectations follow from the rule in the top comment, to which I add a sentence saying that moving to a column with a text editor takes the box away. I deliberately expect no particular box width or button size, because these lines only promise where the box ends and that it starts inside the cell. The one assumption about layout is that the second record's row is reached without scrolling, which is very probably true for a grid this size with only a few records.

@@ -1,6 +1,7 @@
 // A picture column without a text editor shows its edit buttons in a box of its own over the
 // current cell, at the cell's right end and as high as the cell: in a row panel over the
-// column's place, and in a grouped grid on records only.
+// column's place, and in a grouped grid on records only. The box goes with the current cell from
+// record to record; moving to a column with a text editor takes it away.
 #include "support/GridOnXServer.h"
 
 #include "components/editors/DBCtrlsEh.h"
@@ -45,6 +46,13 @@
         WaitEvents(50);
     }
     TEditButtonsBoxEh* Box() { return grid->GetEditButtonsBox(); }
+    // A click on the column's place in the current row's panel: it moves the panel's column, not
+    // the grid's current cell.
+    void ClickPlace(const QString& FieldName)
+    {
+        const TRect place = grid->RowPanelPlaceRect(Column(FieldName), grid->Row());
+        MouseClick(TPoint((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2));
+    }
     // Where the cell of the picture column is in the current row.
     TRect PictureCell() { return EditPlace::Of(grid, grid->Col(), grid->Row()); }
     void ExpectBoxOverTheCell(const char* Route)
@@ -60,17 +68,48 @@
         EXPECT_NEAR(box.Bottom, cell.Bottom, 1);
         EXPECT_GT(box.Left, cell.Left);
     }
+    void ExpectNoBox(const char* Route)
+    {
+        SCOPED_TRACE(Route);
+        WaitEvents(30);
+        EXPECT_FALSE(Box()->Visible());
+    }
 };
+
+TEST_F(PictureButtonsBox, FollowsTheCellOfAPlainGrid)
+{
+    Show();
+    MouseClick(CellPoint(RawCol(QStringLiteral("Pic")), grid->TopDataOffset()));
+    ASSERT_EQ(SelectedField(), QStringLiteral("Pic"));
+    ASSERT_EQ(CurrentName(), QStringLiteral("Запись 1"));
+    ExpectBoxOverTheCell("on the first record");
+    const int firstTop = Box()->Top();
+    Key(Qt::Key_Down);
+    ASSERT_EQ(CurrentName(), QStringLiteral("Запись 2"));
+    ExpectBoxOverTheCell("on the next record");
+    EXPECT_GT(Box()->Top(), firstTop);
+    // The name has a text editor and no box.
+    MouseClick(CellPoint(RawCol(QStringLiteral("Name")), grid->Row()));
+    ASSERT_EQ(SelectedField(), QStringLiteral("Name"));
+    ExpectNoBox("on the name");
+    MouseClick(CellPoint(RawCol(QStringLiteral("Pic")), grid->Row()));
+    ASSERT_EQ(SelectedField(), QStringLiteral("Pic"));
+    ExpectBoxOverTheCell("back on the picture");
+}
 
 TEST_F(PictureButtonsBox, StandsOverTheCellOfARowPanel)
 {
     grid->RowPanel()->SetActive(true);
     Show();
-    // A click on the picture's place moves the panel's column, not the grid's current cell.
-    const TRect place = grid->RowPanelPlaceRect(Column(QStringLiteral("Pic")), grid->Row());
-    MouseClick(TPoint((place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2));
+    ClickPlace(QStringLiteral("Pic"));
     ASSERT_EQ(SelectedField(), QStringLiteral("Pic"));
     ExpectBoxOverTheCell("in a row panel");
+    ClickPlace(QStringLiteral("Name"));
+    ASSERT_EQ(SelectedField(), QStringLiteral("Name"));
+    ExpectNoBox("on the name in a row panel");
+    ClickPlace(QStringLiteral("Pic"));
+    ASSERT_EQ(SelectedField(), QStringLiteral("Pic"));
+    ExpectBoxOverTheCell("back on the picture in a row panel");
 }
 
 TEST_F(PictureButtonsBox, LeavesAGroupRow)
@@ -84,10 +123,18 @@
     ExpectBoxOverTheCell("on a record");
     Key(Qt::Key_Up);
     ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), dntDataGroupEh);
-    WaitEvents(30);
-    EXPECT_FALSE(Box()->Visible()) << "a group row has no picture";
+    // A group row has no picture.
+    ExpectNoBox("on the group row");
     Key(Qt::Key_Down);
+    ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), dntDataSetRecordEh);
     ExpectBoxOverTheCell("back on the record");
+    // On into the next group: its row, then its record.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), dntDataGroupEh);
+    ExpectNoBox("on the next group's row");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(grid->CurGroupDataNode()->NodeType(), dntDataSetRecordEh);
+    ExpectBoxOverTheCell("on the next group's record");
 }
 
 }  // namespace
